The tests against a frozen secret store check too little. They pass however long the window takes to open, although the wait for the store is meant to be bounded. They also pass if the daemon loses its name on the bus midway, and then they no longer test a hang. Please cover the opening time, a user with no saved key, and a direct read and store of a key. Also check that a plain key survives leaving through the menu, and that the daemon still owns its name after each test. The program itself should not change.

The subject here is a keyring daemon that is stopped but still owns its name on a private bus, so calls reach it and are never answered. Two things have to hold under that condition: the window keeps working, and each wait for the store ends. The present checks cover part of the first and hardly touch the second.

The plain-key case constructs a `MainWindow` and goes straight to `QCOMPARE(offeredKey(window), ...)`. No clock runs around the construction. If the window opens after 5000 ms, the check compares "plain-key" with "plain-key" and passes. If it opens after 90000 ms, the comparison is the same and so is the result. A user would call the second one a broken program.

I put a `QElapsedTimer` around the constructor and compare the elapsed time with a limit. With a limit of 60000 ms, 5000 passes, while 90000 fails with a message that states the time measured. The timer stops before `offeredKey` runs, so the dialog's own handling is not counted.

The limit needs a justification, because the real bound lives inside the store's implementation and I should not copy it here from a guess. `execAfter` already gives a running event loop 60 s before it ends it with exit code 1, so a minute is the program's existing measure for "this does not finish". The limit is deliberately loose: it catches a wait that has lost its bound, not one that has grown by a few seconds. Whether the actual bound sits comfortably below a minute on a slow machine still has to be checked, though a bounded wait that long would be odd.

Measuring the window alone mixes the store's wait with everything else the constructor does. `ApiKeyStore` is small and its contract is clear: `read` gives nothing when the store cannot be reached, and `write` is true once the store holds the key. Against a frozen daemon that means an empty optional and `false`. So I add a case that makes one read and one write directly and times each separately. If the window ever opens too slowly, this case helps to tell whether the store is to blame.

In that case I take both results and both times before the first check. `restart` returns the milliseconds since the start and begins the second measurement at once, so the write is not charged for the read. A failing check then reports on a request that has already completed, and the figures do not depend on the order of the checks.

I write a non-empty key there on purpose. The store's contract treats an empty key after an unanswered read specially: it does not clear an entry it has never seen. The return value in that situation is less plainly stated, and a test should not settle it by accident. With "typed-key" the expectation is clear, because a stopped process cannot have taken the key, so `true` would be a false promise to the user.

The next gap is the user who has no key in the settings file. Today's plain-key case starts from a file that has one, so it shows that an unanswered read falls back to the file. It does not show what happens when there is nothing to fall back to. The window should then have an empty key, and after leaving through the menu the file should still hold none, with `speed` still 6.

There is a trap in checking for emptiness. `offeredKey` starts from an empty string and returns it unchanged if the dialog never delivers anything, so comparing its result with an empty string could pass without a dialog. I therefore use `apiKeyAnswer` directly with a variable preset to "not asked". If the dialog is answered and its field is empty, the variable becomes empty and the check passes. If nothing is ever read from the field, it stays "not asked" and the check fails. The plain-key case does not need this, since it expects a non-empty text.

The exit case leaves by the menu action while the daemon is frozen, and afterwards it looks only at the partial firmware file and the simulator's log. Its settings file starts with `apikey=plain-key`, and leaving is the moment when the window waits for the store. If the program dropped the plain key there without the store having taken it, the user would lose it, and the test would still pass. One comparison of the saved value after the window is gone closes that, and costs no further wait.

All of this depends on the daemon staying where it was put. If it died after the setup, the bus would release its name and requests would probably fail quickly instead of hanging. The plain key would still be offered and kept, so the tests would pass while testing an absent store. `secretServiceOwner` already asks the bus for the owner's process ID, and the bus answers that itself, so the frozen process is not needed for the reply. With a daemon of ID 4242 the query gives 4242 while it holds the name and 0 once it does not.

I put that comparison in Qt Test's `cleanup` slot, which runs after each test function. Checking afterwards is stronger than checking beforehand, because a daemon present at the end held its name during the test. Repeating the comparison at the end of each case would be skipped whenever an earlier check returned, and a case added later could forget it. It does not prove that the process is still stopped, only that it still owns the name, and the comment claims no more than that.

I considered waking the daemon with `SIGCONT` and checking that the store recovers. That is a different question, and calls queued while it was stopped could then take effect in an order the test does not control. It would also take the frozen daemon away from the other cases, so I leave it out.

The class comment speaks of both tests, each with a temporary directory and a window. That stops being true with four cases, one of which opens no window, so I reword it and mention the check after each test. The existing comparisons stay as they are. The extra cost is the store's waits in the two new cases, plus one short bus query per test, which is acceptable for a test whose whole subject is waiting.

@@ -3,6 +3,7 @@
 // bounded wait, and a plain key of an older version is kept.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -18,18 +19,22 @@
 
 // Runs the main window against a real keyring daemon that has been stopped while it still holds
 // its place on a private bus. initTestCase builds this in a fixed order: the bus, its address in
-// this process's environment, the daemon, one successful call into the store, then the stop. Both
-// tests share the stopped daemon, work in a temporary directory of their own and close the window
-// at the end of an inner scope, so that they can check the files it leaves. cleanupTestCase ends
-// the daemon before the bus.
+// this process's environment, the daemon, one successful call into the store, then the stop. The
+// tests share the stopped daemon, and cleanup checks after each that it still holds its place. Those
+// that open a window work in a temporary directory of their own and close the window at the end of
+// an inner scope, so that they can check the files it leaves. cleanupTestCase ends the daemon before
+// the bus.
 class TestSecretStoreHung : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void plainKeyIsUsedAndKept();
+    void missingKeyStaysMissing();
+    void requestsEndUnanswered();
     void exitDuringADownloadStartsNoRun();
 
 private:
@@ -41,6 +46,10 @@
     // Process ID of the daemon that owns the secrets name, 0 until it is found; cleanup relies on
     // that 0.
     qint64 frozen = 0;
+
+    // Far above any wait a user would sit through, and the time execAfter gives the event loop: it
+    // tells a wait that ends from one that does not, and does not pin the store's own limit.
+    static constexpr qint64 kAnswerLimitMs = 60000;
 };
 
 // Asks the bus which process owns the secrets name. A reply holding "uint32 4242" gives 4242; with
@@ -106,6 +115,13 @@
     bus.waitForFinished();
 }
 
+// Runs after each test. A daemon that died would lose the name, and the test would have met a
+// missing store instead of a silent one. The bus answers this itself, so the stop does not matter.
+void TestSecretStoreHung::cleanup()
+{
+    QCOMPARE(secretServiceOwner(), frozen);
+}
+
 void TestSecretStoreHung::plainKeyIsUsedAndKept()
 {
     QTemporaryDir workDir;
@@ -113,12 +129,56 @@
     writeSettingsFile("[global]\napikey=plain-key\nspeed=6\n");
     {
         FakeOrvantaService service;
+        QElapsedTimer timer;
+        timer.start();
         MainWindow window(service.baseUrl());
+        const qint64 openMs = timer.elapsed();
+        QVERIFY2(openMs < kAnswerLimitMs, qPrintable(QStringLiteral("the window took %1 ms to open").arg(openMs)));
         QCOMPARE(offeredKey(window), QStringLiteral("plain-key"));
     }
     QCOMPARE(savedValue(QStringLiteral("global/apikey")).toString(), QStringLiteral("plain-key"));
     QCOMPARE(savedValue(QStringLiteral("global/speed")).toInt(), 6);
     QDir::setCurrent(QDir::tempPath());
+}
+
+// With no key in the file either, there is nothing to fall back to: the window has no key, and
+// leaving it writes none.
+void TestSecretStoreHung::missingKeyStaysMissing()
+{
+    QTemporaryDir workDir;
+    QVERIFY(QDir::setCurrent(workDir.path()));
+    writeSettingsFile("[global]\nspeed=6\n");
+    {
+        FakeOrvantaService service;
+        MainWindow window(service.baseUrl());
+        // Preset, so that an empty key was read from the dialog and not left over from here.
+        QString seen = QStringLiteral("not asked");
+        ModalAnswer answer(apiKeyAnswer(std::nullopt, &seen));
+        window.config();
+        QCOMPARE(seen, QString());
+        QCOMPARE(execAfter([&window] { exitAction(window)->trigger(); }), 0);
+    }
+    QCOMPARE(savedValue(QStringLiteral("global/apikey")).toString(), QString());
+    QCOMPARE(savedValue(QStringLiteral("global/speed")).toInt(), 6);
+    QDir::setCurrent(QDir::tempPath());
+}
+
+// The store without a window: a read finds nothing, a key is not reported as stored, and both
+// return in time.
+void TestSecretStoreHung::requestsEndUnanswered()
+{
+    ApiKeyStore keys;
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = keys.read().has_value();
+    const qint64 readMs = timer.restart();
+    const bool stored = keys.write(QStringLiteral("typed-key"));
+    const qint64 writeMs = timer.elapsed();
+
+    QVERIFY(!found);
+    QVERIFY2(readMs < kAnswerLimitMs, qPrintable(QStringLiteral("the read took %1 ms").arg(readMs)));
+    QVERIFY(!stored);
+    QVERIFY2(writeMs < kAnswerLimitMs, qPrintable(QStringLiteral("the write took %1 ms").arg(writeMs)));
 }
 
 void TestSecretStoreHung::exitDuringADownloadStartsNoRun()
@@ -146,6 +206,8 @@
         QTimer::singleShot(1000, &service, [&service] { service.resumePaused(); });
         QCOMPARE(execAfter([&window] { exitAction(window)->trigger(); }), 0);
     }
+    // The store never took the key on the way out, so the file must still have it.
+    QCOMPARE(savedValue(QStringLiteral("global/apikey")).toString(), QStringLiteral("plain-key"));
     // Still 300, so the other 700 bytes never reached the file.
     QCOMPARE(QFileInfo(QStringLiteral("esp8266_temp.bin")).size(), qint64(300));
     romsim.finish(500);
